An outline answer is recognised only when its text has the same character widths and blanks as the program's own choice texts. An answer such as "屋内(2段" or "離隔20m" therefore counts as no answer, and the loads and fire rules that depend on it go wrong without notice. Answers that differ from a known choice only in full or half width, or in blanks, should count as that choice. Answers recognised today must keep their meaning.

GetOutlineChoice takes the shown text of an answered row and looks for the words of kOutlineWords in it with a plain substring search. The words mix conventions: "屋内( ２段" has a half-width bracket, a blank and a full-width digit, while "4 付近" and "離隔 20m" have half-width digits and a blank. A text that says the same thing in another width, or without the blank, contains none of these words, so the function returns -1. Callers treat -1 as no answer; PowerLoadList, for example, returns 0 when row 13 gives 0 or less. Nothing tells the user that the answer was not understood.

I could add the variants as further rows of kOutlineWords, but each word with a digit, bracket or blank has several spellings, and the order of that table decides the result. Comparing both sides in one common form is smaller and leaves the table alone. Unicode normalization form KC, which QString already offers, turns full-width letters, digits and brackets into half-width ones and half-width katakana into full-width, joining the separate voicing marks as well. Blanks are then dropped. The table's words need the same treatment, because "屋内( ２段" itself contains a full-width digit and a blank.

The main risk is changing an answer that is understood today. If I compared only the folded forms, a word early in the table could match where previously only a later word did, and the choice would change. So the search with the exact text runs first, and the folded search runs only when the exact one finds nothing. The only results that can differ are those that are -1 now. Both searches go through one helper, so the row restriction and the table order apply equally to each.

For row 15 with the text "屋内(2段", the present search misses "屋内( ２段" because of the digit and the blank, and the result is -1. With folding, both sides become "屋内(2段" and the result is 3. For row 18 with "離隔20m", the present result is again -1; the folded word is "離隔20m" too, so the result becomes 4. The text "離隔 20m" gives 4 before and after, from the exact search alone. An empty text still gives -1, because no folded word is empty, and a row outside kAnsweredRows still returns -1 before any text is read.

A test should pin down the two variants above, a full-width "４　付近" in row 17 giving 1, and half-width katakana for "タワー型駐" in row 15 giving 2. It should also check that the table's own spellings keep their choices and that an unrelated text still gives -1. Folding the words again on each fallback costs little, since the table is short and the fallback runs only for texts that the exact search misses, so I keep no folded copy of the table.

@@ -37,6 +37,28 @@
     {u"非対応", 19, 0},
 };
 
+// The text in one common spelling: letters, digits and brackets half width, katakana full width,
+// no blanks. "屋内( ２段" and "屋内(2段" become the same text.
+QString FoldSpelling(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace()) folded.append(c);
+    return folded;
+}
+
+// The choice of the first outline word for the row that the text contains, -1 when there is none.
+// With folded set, the words are compared in their common spelling; the text must be in it too.
+int FindOutlineWord(const QString& text, int row, bool folded) {
+    for (const OutlineWord& w : kOutlineWords) {
+        if (w.row != 0 && w.row != row) continue;
+        const QString word = QStringView(w.word).toString();
+        if (text.contains(folded ? FoldSpelling(word) : word)) return w.choice;
+    }
+    return -1;
+}
+
 // Places (left, top) on the site diagram of the building types 1 to 5: the management-room
 // marker by the choice of outline row 17, the electrical-room marker by that of row 18. A type
 // or choice outside the tables puts the marker at its resting place.
@@ -100,9 +122,10 @@
     if (std::find(std::begin(kAnsweredRows), std::end(kAnsweredRows), row) == std::end(kAnsweredRows))
         return -1;
     const QString text = GetCellText(m_fm1.tmsCGrid0, row, 1);
-    for (const OutlineWord& w : kOutlineWords)
-        if ((w.row == 0 || w.row == row) && text.contains(QStringView(w.word))) return w.choice;
-    return -1;
+    // The text as it stands decides first; only one without a known word is read again with
+    // character widths and blanks disregarded.
+    const int choice = FindOutlineWord(text, row, false);
+    return choice >= 0 ? choice : FindOutlineWord(FoldSpelling(text), row, true);
 }
 
 QString TDM1::GetDistanceText(int row) const {
